The score record sheet tests leave several edge inputs untried. Titles with the bar first, with more than one bar or ending in a comma are missing, as is an item without attempts. So are page counts just short of a full page or at exactly two, a second and shorter print from the same page, a filter that matches nobody, and a short participant number with leading zeros. A print that silently does nothing could also pass on an earlier result. Please cover these cases, keeping the existing checks, so that regressions there show up.

I start with print_sheet, because the print checks depend on it. At present it clicks the print button, expects previewer.shown to be non-empty and returns previewer.last(). That expectation has force only for the first print of a test. Once one print is recorded, a later click that prints nothing still finds a non-empty vector, and the caller receives the earlier record as if it were the new one.

A concrete sequence shows the gap. Suppose a test prints a long list, narrows the filter and prints again, and the second click does nothing. Under the present lines shown.size() is 1, the emptiness check passes and the caller reads the long layout. Under the new lines the size before the second click is 1, the expected size afterwards is 2, and the helper fails at the click that went wrong, not at some later comparison.

I keep the emptiness check beside the new count, since it costs nothing and names the worst case plainly. Returning a copy would be another option, but it would change what the helper promises. The reference has one consequence that matters as soon as a test prints more than once: shown is a std::vector, so another print may reallocate it. I say so in the comment, and the new tests copy the layout before they print again.

The next gap is in the title cases. The present ones include text with no bar, which gives empty titles, and an entirely empty cjbt with a count of 1. Missing are a bar in the first position, a second bar, and a comma directly before the bar. The program documents attempt_titles as taking the pieces before the first bar, splitting them at commas, and filling up or ignoring whatever does not match the count. The expected values follow from that rule.

Two examples make the rule concrete. For a count of 2 and the text 甲,乙|丙|丁, the titles are 甲 and 乙, whereas an implementation that searched for the last bar would give 乙|丙 as the second title. For a count of 3 and 甲,乙,|总分, the third title is empty. Neither input is exercised today, so a switch to the wrong bar would pass the present table unnoticed.

An item with a count of 0 is the other limit. The sheet has six identity columns and one signature column, so the header should then consist of those seven alone, with the signature directly after the group. I add this as a row of the same table so that it goes through the database and the grid like the others. It relies on the loader accepting a stored count of 0, which is probably so, because the fixed columns are what every sheet has.

The table always goes through a page, which is slow for a sweep over counts. attempt_titles is a public static function, so I call it directly for counts 0 to 10 with three pieces before the bar. The list size must equal the count each time, the first three positions hold 甲, 乙 and 丙 as far as the count reaches, and later positions are empty. A count of 2 gives two titles, and a count of 5 gives three titles and two blanks.

For the printed pages, the present counts are 0, 1, 30, 31 and 45. They include one full page and one entry over, but not the largest page that is still partial, nor a list that fills its last page when there is more than one. I add 29 and 60. The sheet holds 30 entries in 35 table rows a page, so 60 entries should give 70 table rows on two pages, and 29 entries should give 34 rows on one.

These two counts matter because the footer has one blank less on a last page that is not full. At 29 a comparison that is off by one would treat the page as full. At 60 a rule that treats every last page of a longer list as partial would be wrong, and the present counts cannot tell, since 31 and 45 both end on a partial page. The existing body probably derives its expectations from n, which I have to confirm before relying on the two new values.

Next comes repeated printing from one page object. Its print table is a member of the sheet, so it lives through several prints, and clear_table or a resize decides what is left from the last one. I print 31 entries, which give 41 rows, then choose the girls. Odd entries are boys and even ones girls, so P002 to P030 remain: 15 entries, 20 rows, with the footer merged in row 20 across nine columns.

The checks on the shorter print look for leftovers. Row 20 was an entry row in the longer print and must now be the footer with its height of 180, and no merged block may end below row 20. After that I delete the entries and choose the boys, so the same table goes down to the five blank rows of an empty list. That last step proves that titles and footer text from the earlier prints are gone.

A filter that matches nobody deserves its own test, because there the database still holds an entry. With P001 alone, a boy, choosing the girls must leave the grid with its unchanged header and no numbers, and the print must have five rows. Choosing the boys again must bring P001 back, give six rows and name 男 in the footer. I compare the header with the one read after the item was opened, so the test does not repeat its titles.

In the export, the participant number of 18 digits already has to be a text cell. Its companion P2 contains a letter, so it could hardly become a number and shows little. A number such as 0002 is the other numeric-looking trap: as a number cell it would read back as 2. I replace P2 with 0002 and expect the text cell in row 2. Keeping P2 and adding a third entry would work too, but it would alter the row counts for no gain.

The same number should survive the way back through the import. The hand-filled copy gives data row r the scores 10 + r and 20 + r, so the second record must carry 0002 with 12 and 22, while today only the first record is compared by content. No production code has to change for any of this, and the existing comparisons remain. Should one of the new cases fail, it points to a fault in the program and not to an expectation to be loosened.

@@ -68,10 +68,14 @@
             entry("s1", QString("P%1").arg(i, 3, 10, QChar('0')), u("学生") + QString::number(i), i % 2 ? u("男") : u("女"));
     }
     // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. The
-    // result is a reference into the previewer's record, not a copy.
+    // result is a reference into the previewer's record, not a copy: the next print may move it.
     const print::PdfPreviewer::Shown& print_sheet() {
+        // The record must grow by one, or last() would hand back an earlier print when this click
+        // printed nothing.
+        const size_t before = previewer.shown.size();
         click(output().print_button);
         EXPECT_FALSE(previewer.shown.empty());
+        EXPECT_EQ(previewer.shown.size(), before + 1);
         return previewer.last();
     }
     // Returns the first sheet as rows of cells, each cell a pair of xlrd's type code and the
@@ -197,6 +201,10 @@
         {3, "甲,,丙|", {u("甲"), "", u("丙")}},
         {2, "甲,乙", {"", ""}},  // no "|": one empty title
         {1, "", {""}},
+        {2, "|甲,乙", {"", ""}},  // nothing before the bar
+        {2, "甲,乙|丙|丁", {u("甲"), u("乙")}},  // the first bar ends the titles
+        {3, "甲,乙,|总分", {u("甲"), u("乙"), ""}},
+        {0, "甲,乙|总分", {}},  // no attempts: 签名 follows 组别
     };
     form("s1", u("甲校"));
     entry("s1", "A1", u("一"), u("男"));
@@ -223,10 +231,22 @@
     }
 }
 
-// The entry counts sit on the page boundaries: none, one, exactly one page, one entry over, and a
-// page and a half.
+// The count alone fixes how many titles come back. The three pieces before the bar are tried with
+// counts below, at and above three.
+TEST_F(ScoreRecordSheetTest, AttemptTitlesAreAsManyAsTheCount) {
+    const QStringList pieces{u("甲"), u("乙"), u("丙")};
+    for (int count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList titles = printing::ScoreRecordSheet::attempt_titles(u("甲,乙,丙|总分"), count);
+        ASSERT_EQ(titles.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(titles[i], i < 3 ? pieces[i] : QString()) << i;
+    }
+}
+
+// The entry counts sit on the page boundaries: none, one, one short of a page, exactly one page,
+// one entry over, a page and a half, and exactly two pages.
 TEST_F(ScoreRecordSheetTest, PrintLaysOutPagesOfThirtyWithHeaderAndSignedFooter) {
-    for (int n : {0, 1, 30, 31, 45}) {
+    for (int n : {0, 1, 29, 30, 31, 45, 60}) {
         SCOPED_TRACE(n);
         // entries() numbers from P001 on every pass, so rows left from the previous count would
         // upset the n + 1 grid rows asserted below.
@@ -358,6 +378,52 @@
     EXPECT_EQ(print_sheet().layout.column_count(), 7);
 }
 
+// One page prints three times while its list shrinks, always through the same print table. Nothing
+// of a longer print may show in the shorter one after it.
+TEST_F(ScoreRecordSheetTest, AShorterListPrintsWithoutTheRowsOfTheLongerOne) {
+    entries(31);
+    open_item();
+    EXPECT_EQ(print_sheet().layout.row_count(), 41);
+    // The girls are the 15 even numbers, P002 to P030: one page of 15 + 5 rows.
+    click(list().female_radio);
+    // Copies, because the print after this one may move the previewer's records.
+    const print::TableLayout shorter = print_sheet().layout;
+    ASSERT_EQ(shorter.row_count(), 20);
+    EXPECT_EQ(shorter.text(5, 2), "P002");
+    EXPECT_EQ(shorter.text(19, 2), "P030");
+    // Row 20 held an entry in the first print and is the footer now.
+    EXPECT_EQ(shorter.block_at(20, 1), (Block{20, 1, 1, 9}));
+    EXPECT_EQ(shorter.row_height(20), 180);
+    for (const Block& b : shorter.merged_blocks()) EXPECT_LE(b.last_row(), 20);
+    // Down to no entry at all: the five rows are blank again.
+    admin.execute("delete from wq_xsbm");
+    click(list().male_radio);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    const print::TableLayout blank = print_sheet().layout;
+    ASSERT_EQ(blank.row_count(), 5);
+    EXPECT_EQ(blank.column_count(), 9);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(blank.text(r, 1), "") << r;
+}
+
+// The one entry is a boy, so the girls' list is empty although the item has an entry.
+TEST_F(ScoreRecordSheetTest, AFilterThatMatchesNobodyKeepsTheHeader) {
+    entries(1);
+    open_item();
+    const QStringList titles = header();
+    click(list().female_radio);
+    EXPECT_EQ(numbers(), QStringList());
+    EXPECT_EQ(header(), titles);
+    EXPECT_EQ(print_sheet().layout.row_count(), 5);
+    // The next choice fills the grid and the print again.
+    click(list().male_radio);
+    EXPECT_EQ(numbers(), QStringList({"P001"}));
+    EXPECT_EQ(header(), titles);
+    const print::TableLayout t = print_sheet().layout;
+    ASSERT_EQ(t.row_count(), 6);
+    EXPECT_EQ(t.text(5, 2), "P001");
+    EXPECT_TRUE(t.text(6, 1).contains(u("5、性别（男)")));
+}
+
 // The list's selection can move on while the grid stays, so the headings must come from the choice
 // made at load time. Here category B is picked last, yet the sheet still names 甲类 and A.
 TEST_F(ScoreRecordSheetTest, PrintNamesTheChoiceTheGridWasLoadedWith) {
@@ -378,7 +444,7 @@
 TEST_F(ScoreRecordSheetTest, ExportWritesNineColumnsAndLeavesTheScoresEmpty) {
     form("s1", u("O'Neil小学"));
     entry("s1", "110101201001011234", u("O'Brien"), u("男"), 4);
-    entry("s1", "P2", u("二"), u("女"), 64);
+    entry("s1", "0002", u("二"), u("女"), 64);
     // Guards first: no category, then no item; nothing is read or written.
     open_page();
     go_to(3);
@@ -412,6 +478,8 @@
     // An 18-digit number is beyond what a double holds exactly, so a numeric cell would change its
     // last digits. It has to be a text cell, unlike 序号, which is written as a number.
     EXPECT_EQ(cell(c, 1, 1), QJsonArray({1, "110101201001011234"}));
+    // A short number is text as well: a numeric cell would drop its leading zeros.
+    EXPECT_EQ(cell(c, 2, 1), QJsonArray({1, "0002"}));
     EXPECT_EQ(cell(c, 1, 2), QJsonArray({1, "O'Brien"}));
     EXPECT_EQ(cell(c, 1, 4), QJsonArray({1, u("O'Neil小学")}));
     EXPECT_EQ(cell(c, 1, 5), QJsonArray({1, u("高中")}));
@@ -450,6 +518,8 @@
     ASSERT_EQ(plan.records.size(), 2u);
     EXPECT_EQ(plan.records[0].participant, "110101201001011234");
     EXPECT_EQ(plan.records[0].scores, QStringList({"11", "21"}));
+    EXPECT_EQ(plan.records[1].participant, "0002");
+    EXPECT_EQ(plan.records[1].scores, QStringList({"12", "22"}));
     book.close();
 
     // A 序号 that is no number fails its row, and the export leaves no file.
